Several setters in the repository manager change the in-memory record before they write its row to repo.db. When the write fails they return -1, yet the library already runs with the new value and falls back to the old one at the next start. Switching off auto-sync, for example, cancels the run although the caller is told it failed.

When a write fails, setting a property, the token, the e-mail, the read-only flag or the password should leave the record as it was. A worktree folder renamed after its library should return to its stored path.

The problem is one of order. lumv_repo_manager_set_property first works through the keys it knows, changing the record and calling hooks, and only then calls lumv_repo_manager_save_property. The result it returns describes that save alone. If the save fails, the caller gets -1 for a change that has already taken effect in memory.

The worst case is "auto-sync", because its effects reach beyond one field. Take a library with auto_sync 1, sync_interval 0 and a stored row of "true", and a call with the value "false" whose UPDATE fails. Under the present lines auto_sync becomes 0, the worktree is unwatched, the cancel_sync hook runs and the path statuses are removed, and then the call returns -1. The row still says "true", so the library probably syncs again after a restart. With the row written first, the same call returns -1 with auto_sync still 1, no hook called and the path statuses in place.

The other keys have the same shape with smaller effects. "server-url" replaces server_url and clears effective_host, "is-readonly" sets the flag, and "username" replaces a text, all before the save. The RPC layer passes arbitrary keys and values into this function and takes its result, so a -1 there ought to mean that the setting did not change.

The dedicated setters repeat the pattern. lumv_repo_manager_set_token and lumv_repo_manager_set_email replace the text and then save. lumv_repo_set_readonly sets is_readonly and then saves. lumv_repo_manager_set_passwd copies the derived key and iv into the record and then stores their hex forms. In each of them a failed write leaves a value that lives only until the process ends.

I could keep the present order and undo the effect after a failure. For a text field that would be bearable, but for "auto-sync" it is not: a cancelled sync run cannot be restored, the removed path statuses are gone, and watching again can fail in its own right. Writing the row first needs no undo at all, because nothing has happened yet when the write fails. That is why I choose the order rather than a rollback for every setter that only touches memory and hooks.

To do this in set_property I separate deciding from applying. The function first settles the value to store, then saves it, and only on success hands the same value to a helper that updates the record. The trailing slash of "server-url" is still stripped before the save, so the row and server_url continue to hold the same normalised text. A NULL value is still copied as NULL, and for "server-url" it still clears both texts once the row is stored.

The check for a started session needs care. At present it sits inside apply_sync_setting, and its FALSE result makes set_property return 0 without saving. If it stayed there, the row would be written before the check is made, and a call during start-up would store a value that it must ignore. So the check moves ahead of the save, limited to the two sync keys, with the same message and the same result of 0. After that apply_sync_setting has nothing left to refuse and can return void.

Inside apply_sync_setting the behaviour of a successful call stays as it is. A value other than "true" still turns automatic sync off, "abc" and "-5" still give an interval of 0, and a large interval is still clamped to G_MAXINT. The hooks run in the same sequence as before. The one visible difference on success is that the row already exists when they run, which is harmless unless a hook depends on the old row, and I think that is unlikely.

The worktree rename is different, because its first effect is on the disk. lumv_repo_rename_worktree_folder moves the folder, updates repo->worktree and then saves the path, ignoring the result. The comment beside that save says why the row matters: a path that is not stored makes the library look gone at the next start. The code explains this danger but does nothing when it occurs. Here the row cannot simply come first, since a stored path whose rename then fails would cause the same trouble.

So for the folder I do use an undo, and it is a cheap one: a second lumv_fs_rename_noreplace in the opposite direction. Suppose the worktree is "/home/u/Docs", the new name is "Notes", and the save fails. Today the folder and the record end at "/home/u/Notes" while the row names "/home/u/Docs". With the change the folder goes back to "/home/u/Docs", the record never leaves that path, and a warning names both paths. The function then returns before it reaches the rewatch step, so the existing watch is not replaced.

The way back can fail too, for instance when something has meanwhile taken the old name. In that case the folder really is at new_path, and the record has to follow it so that at least the current run finds its files. I log that failure with errno and continue as after a successful rename, including the rewatch. old_path remains readable during all this, because replaced texts are kept until the record is freed.

For the password, the key and iv are copied into the record under repo->lock only after lumv_repo_manager_save_enc_keys returns 0. A failed call therefore keeps whatever key was loaded before, and the wiping of key and key_hex still follows on both paths. For the read-only flag and the token there is a price: a run that could have gone on with an unsaved value no longer does so. I accept that, because a caller that receives -1 can try again, whereas a value that silently disappears at the next start is hard to trace.

Function signatures and result values stay the same, so callers need no change. The header describes set_property as applying the effect and then storing the row. The results it promises still hold, but that sentence's order should be brought into line separately.

Tests should make the write fail, perhaps with a trigger on RepoProperty that aborts, and check the record afterwards. For "auto-sync" they should count hook calls and expect none, with auto_sync unchanged. For the token, e-mail, read-only flag and password they should compare the fields before and after a -1. For the rename they should expect the folder and repo->worktree at the old path. One more case should set "sync-interval" before the session has started and expect 0 with no row written, since that check is the part most easily lost in this rearrangement.

@@ -49,20 +49,11 @@
     return 0;
 }
 
-/* The effects of "auto-sync" and "sync-interval"; FALSE when the session
- * has not started and nothing may change. */
-gboolean apply_sync_setting (LumvRepoManager *mgr, LumvRepo *repo, const char *key,
-                             const char *value)
-{
-    LumivarSession *session = lumv;
-    // Before the session starts nothing changes, in memory or in the database. set_property then
-    // returns 0 without saving the value.
-    if (!lumv_session_is_started (session)) {
-        g_message ("System not started, skip setting auto sync value.\n");
-        return FALSE;
-    }
-
-    // Any other key reaching this function is "sync-interval", because set_property passes only
+/* The effects of "auto-sync" and "sync-interval", once their row is
+ * stored. */
+void apply_sync_setting (LumvRepoManager *mgr, LumvRepo *repo, const char *key, const char *value)
+{
+    // Any other key reaching this function is "sync-interval", because apply_property passes only
     // these two keys.
     if (strcmp (key, "auto-sync") == 0) {
         // Only the exact string "true" turns automatic sync on. Any other value, including NULL,
@@ -83,7 +74,7 @@
                 watch (repo, "failed to watch repo %s.\n");
             g_atomic_int_set (&repo->last_sync_time, 0);
         }
-        return TRUE;
+        return;
     }
 
     // A NULL or non-numeric value parses as 0, and so does a negative number after the check
@@ -100,7 +91,30 @@
         if (repo->auto_sync)
             unwatch (repo, "failed to unwatch repo %s.\n");
     }
-    return TRUE;
+}
+
+/* Whether `key` is one of the two settings that steer automatic sync. */
+gboolean is_sync_setting (const char *key)
+{
+    return strcmp (key, "auto-sync") == 0 || strcmp (key, "sync-interval") == 0;
+}
+
+/* Brings the record in line with the row just stored for `key`. A key
+ * without an effect of its own changes nothing in memory. */
+void apply_property (LumvRepoManager *mgr, LumvRepo *repo, const char *key, const char *value)
+{
+    if (is_sync_setting (key)) {
+        apply_sync_setting (mgr, repo, key, value);
+    } else if (strcmp (key, "server-url") == 0) {
+        lumv_repo_replace_text (repo, &repo->server_url, value);
+        // effective_host is cleared whenever the server URL is replaced.
+        lumv_repo_replace_text (repo, &repo->effective_host, nullptr);
+    } else if (strcmp (key, "is-readonly") == 0) {
+        // Only the exact string "true" marks the library read-only.
+        repo->is_readonly = g_strcmp0 (value, "true") == 0;
+    } else if (strcmp (key, "username") == 0) {
+        lumv_repo_replace_text (repo, &repo->username, value);
+    }
 }
 
 } // namespace
@@ -177,33 +191,27 @@
     if (!repo)
         return -1;
 
-    // stored is the value actually saved. Only server-url replaces it with a normalized copy.
-    char *stored = g_strdup (value);
-    if (strcmp (key, "auto-sync") == 0 || strcmp (key, "sync-interval") == 0) {
-        // Returns 0 without saving when the session has not started, so callers see success.
-        if (!apply_sync_setting (mgr, repo, key, value)) {
-            g_free (stored);
-            lumv_repo_unref (repo);
-            return 0;
-        }
-    } else if (strcmp (key, "server-url") == 0) {
-        if (stored) {
-            g_free (stored);
-            stored = strdup_strip_trailing_slash (value);
-        }
-        lumv_repo_replace_text (repo, &repo->server_url, stored);
-        // effective_host is cleared whenever the server URL is replaced.
-        lumv_repo_replace_text (repo, &repo->effective_host, nullptr);
-    } else if (strcmp (key, "is-readonly") == 0) {
-        // Only the exact string "true" marks the library read-only.
-        repo->is_readonly = g_strcmp0 (value, "true") == 0;
-    } else if (strcmp (key, "username") == 0) {
-        lumv_repo_replace_text (repo, &repo->username, value);
-    }
-
-    // Every key is saved, including keys with no in-memory effect. The in-memory update above has
-    // already happened, so the result reflects only this save.
+    // Before the session starts these two keys change nothing, in memory or in the database, and
+    // callers see success.
+    if (is_sync_setting (key) && !lumv_session_is_started (lumv)) {
+        g_message ("System not started, skip setting auto sync value.\n");
+        lumv_repo_unref (repo);
+        return 0;
+    }
+
+    // stored is the value that is saved and then applied. Only server-url replaces it with a
+    // normalized copy.
+    char *stored;
+    if (value && strcmp (key, "server-url") == 0)
+        stored = strdup_strip_trailing_slash (value);
+    else
+        stored = g_strdup (value);
+
+    // Every key is saved, including keys with no in-memory effect. The record follows only a
+    // stored row, so a failed save leaves the library as it was and calls no hook.
     int ret = lumv_repo_manager_save_property (mgr, repo_id, key, stored);
+    if (ret == 0)
+        apply_property (mgr, repo, key, stored);
     g_free (stored);
     lumv_repo_unref (repo);
     return ret < 0 ? -1 : 0;
@@ -213,9 +221,11 @@
 {
     g_return_val_if_fail (mgr != nullptr && repo != nullptr, -1);
 
-    // The in-memory token changes before the save, whatever the save returns.
+    // A token that only memory knows is lost at the next start, so the row comes first.
+    if (lumv_repo_manager_save_property (mgr, repo->id, "token", token) < 0)
+        return -1;
     lumv_repo_replace_text (repo, &repo->token, token);
-    return lumv_repo_manager_save_property (mgr, repo->id, "token", token) < 0 ? -1 : 0;
+    return 0;
 }
 
 int lumv_repo_manager_remove_token (LumvRepoManager *mgr, LumvRepo *repo)
@@ -234,8 +244,11 @@
 {
     g_return_val_if_fail (mgr != nullptr && repo != nullptr, -1);
 
+    // As for the token: the record changes only after the row is stored.
+    if (lumv_repo_manager_save_property (mgr, repo->id, "email", email) < 0)
+        return -1;
     lumv_repo_replace_text (repo, &repo->email, email);
-    return lumv_repo_manager_save_property (mgr, repo->id, "email", email) < 0 ? -1 : 0;
+    return 0;
 }
 
 int lumv_repo_manager_set_relay_info (LumvRepoManager *mgr, const char *repo_id, const char *addr,
@@ -331,12 +344,23 @@
         return;
     }
 
-    // Memory is updated only after the rename succeeds. A failed rename leaves both the folder and
+    /* Also while loading, before the record is in the table: a path not
+     * stored would make the library look gone at the next start, so the
+     * folder then goes back to the path that is stored. */
+    if (lumv_repo_manager_save_property (repo->manager, repo->id, "worktree", new_path) < 0) {
+        if (lumv_fs_rename_noreplace (lumv->fs, new_path, old_path) == 0) {
+            g_warning ("Failed to store worktree %s of repo %s, keeping the folder at %s.\n",
+                       new_path, repo->id, old_path);
+            g_free (new_path);
+            return;
+        }
+        // The folder stays at new_path, and the record follows it so that this run still finds it.
+        g_warning ("Failed to rename worktree back from %s to %s: %s.\n", new_path, old_path,
+                   strerror (errno));
+    }
+    // Memory is updated only once the folder is to stay at new_path. Every earlier return leaves
     // the record unchanged.
     lumv_repo_replace_text (repo, &repo->worktree, new_path);
-    /* Also while loading, before the record is in the table: a path not
-     * stored would make the library look gone at the next start. */
-    lumv_repo_manager_save_property (repo->manager, repo->id, "worktree", new_path);
     // The folder exists at new_path because the rename just succeeded, so the worktree is valid
     // again.
     repo->worktree_invalid = FALSE;
@@ -368,10 +392,11 @@
 {
     g_return_val_if_fail (repo != nullptr && repo->manager != nullptr, -1);
 
-    // Memory is set before the save, so the flag holds even if the save fails.
+    // The flag is set only after its row is stored, so memory and the next start agree.
+    if (lumv_repo_manager_save_property (repo->manager, repo->id, "is-readonly", "true") < 0)
+        return -1;
     repo->is_readonly = TRUE;
-    return lumv_repo_manager_save_property (repo->manager, repo->id, "is-readonly", "true") < 0 ? -1
-                                                                                                : 0;
+    return 0;
 }
 
 int lumv_repo_set_head (LumvRepo *repo, LumvBranch *branch)
@@ -453,13 +478,15 @@
     rawdata_to_hex (key, key_hex, key_len);
     rawdata_to_hex (iv, iv_hex, 16);
 
-    g_mutex_lock (&repo->lock);
-    // The keys are installed in memory before the save, so they stay even if saving fails.
-    memcpy (repo->enc_key, key, sizeof (key));
-    memcpy (repo->enc_iv, iv, sizeof (iv));
-    g_mutex_unlock (&repo->lock);
-
+    // The keys are installed in memory only once their row is stored. A failed save keeps the
+    // keys that were loaded before.
     int ret = lumv_repo_manager_save_enc_keys (mgr, repo->id, key_hex, iv_hex);
+    if (ret == 0) {
+        g_mutex_lock (&repo->lock);
+        memcpy (repo->enc_key, key, sizeof (key));
+        memcpy (repo->enc_iv, iv, sizeof (iv));
+        g_mutex_unlock (&repo->lock);
+    }
     memset (key, 0, sizeof (key));
     memset (key_hex, 0, sizeof (key_hex));
     return ret;
